The convergence tests hold the mid bands only to a goal of 0 dB, so a correction that ignored the levels in an installed balance and always aimed for a flat output could still settle where they expect. Please cover an installed balance that is not flat, fed with flat pink noise, and check that installing a flat balance afterwards on the same running engine brings the output back.

The closing check of the installed-balance test calls `settledNear(r.outputBalance[k], 0.0, r.inputBalance[k])`, so its goal is 0 dB in each band from `kFirstMid` to `kLastMid`. That proves the output becomes flat, but a flat output is also what a correction would give if it threw away the numbers passed to `learnFromBalance` and simply flattened everything. The missing case is a balance whose bands differ from each other, where the goal passed to `settledNear` is the band's own installed value.

I use a falling balance: 4.5 dB at band 2, then 1.5 dB less per band down to -4.5 dB at band 8, with the outer bands holding the nearest end value. Bands 2 to 8 sum to zero, which matters because `measureBalance` reports each band relative to the mean of those bands, so installed values and measured values can be compared directly. A single raised band would be simpler to write, but the skirts of its correction peak would probably lift the neighbours, whose goal of 0 dB allows an error of only 0.5 dB. A steady slope avoids that. The largest value also stays below the default boost limit of 6 dB and cut limit of 9 dB, so clamping should not decide the result.

The input is pink noise with `flatColour`, so its balance starts at about 0 dB everywhere and any slope in the output has to come from the installed balance. For band 2 with a start of 0 dB, `settledNear` allows min(2, max(0.5, 2.025)) = 2 dB, so the output must reach at least 2.5 dB. A correction that ignored the balance would leave this band near 0 dB, an error of 4.5 dB, and fail, whereas the present check with its goal of 0.0 would accept that same output. Band 5 has a goal of 0 dB and cannot tell the two behaviours apart, but it still guards the middle of the slope with the 0.5 dB allowance.

The second case replaces the balance on an engine that has already settled. It first asserts that band 2 reads above 2 dB, which the allowance in the first case already implies, so the return to flat cannot pass merely because nothing ever moved. Then it installs an all-zero balance without calling `prepare` again and measures once more. Here the start given to `settledNear` is the earlier output balance rather than the input balance, because that is the position the correction has to leave. If band 2 stayed at 3.5 dB, the allowance would be 1.575 dB and the check would fail.

Both cases use the same `kSettleSeconds` as the neighbouring check. I expect that to be enough for the way back as well, since the gains should travel about the same distance in reverse. I keep the tilt at its default so that the installed balance is the only thing asking for a slope. The balance sits beside the mid-band constants because both cases use it and its zero mean depends on that band range.

@@ -21,6 +21,10 @@
 // Only bands 2 to 8 are held to settledNear; the outer bands are measured but their convergence is
 // not checked.
 constexpr int kFirstMid = 2, kLastMid = 8;
+// Falls by 1.5 dB per band from band 2 to band 8, whose mean is zero as in a measured balance; the
+// outer bands hold the nearest end value.
+constexpr aubrevane::dsp::Balance kFallingBalance = {4.5,  4.5,  4.5,  3.0,  1.5,  0.0,
+                                                     -1.5, -3.0, -4.5, -4.5, -4.5, -4.5};
 
 // Default settings with the amount raised to 1, so the correction acts at full strength.
 ToneSettings fullAmount()
@@ -184,6 +188,32 @@
     const BandReadings r = settleAndMeasure(engine, testColour, kSettleSeconds);
     for (int k = kFirstMid; k <= kLastMid; ++k)
         EXPECT_TRUE(settledNear(r.outputBalance[k], 0.0, r.inputBalance[k])) << "band " << k;
+}
+
+TEST(ToneCorrection, AnInstalledBalanceThatIsNotFlatShapesFlatNoise)
+{
+    ToneCorrector engine;
+    prepareWith(engine, fullAmount(), 48000);
+    engine.learnFromBalance(kFallingBalance);
+    // The input is flat, so any slope in the output comes from the installed balance.
+    const BandReadings r = settleAndMeasure(engine, flatColour, kSettleSeconds);
+    for (int k = kFirstMid; k <= kLastMid; ++k)
+        EXPECT_TRUE(settledNear(r.outputBalance[k], kFallingBalance[k], r.inputBalance[k])) << "band " << k;
+}
+
+TEST(ToneCorrection, ReplacingTheInstalledBalanceMovesTheGoalOfARunningEngine)
+{
+    ToneCorrector engine;
+    prepareWith(engine, fullAmount(), 48000);
+    engine.learnFromBalance(kFallingBalance);
+    const BandReadings sloped = settleAndMeasure(engine, flatColour, kSettleSeconds);
+    ASSERT_GT(sloped.outputBalance[kFirstMid], 2.0); // there is a slope to undo
+
+    engine.learnFromBalance({});
+    const BandReadings r = settleAndMeasure(engine, flatColour, kSettleSeconds);
+    // The way back starts from the sloped output, not from the input.
+    for (int k = kFirstMid; k <= kLastMid; ++k)
+        EXPECT_TRUE(settledNear(r.outputBalance[k], 0.0, sloped.outputBalance[k])) << "band " << k;
 }
 
 class ToneCorrectionAtRate : public testing::TestWithParam<double>
